The vector and rotation functions go wrong for vectors that are very short or very long. `fromTo` answers two perpendicular vectors of length 1e-9 with a half turn. `normal` returns (3e-200, 4e-200, 0) unchanged and turns (1.5e308, 1.5e308, 0) into zero. Quaternions with components near 1e200 or 1e-200 act as the identity.

Lengths, unit vectors, turns between directions, angle signs, turns about very long axes, frames built from axes and quaternion normalisation should work at such scales too. Ordinary inputs must keep the same bits, and zero vectors and the documented short-vector cut-offs must behave as they do now.

The weakness shared by these functions is that they square or multiply components directly. The square of a double leaves the representable range at about the square root of that range, so a vector near 1e-200 or 1e200 is a valid value whose squares are not. `length` already knows half of this: when the square root comes out infinite, it falls back to `std::hypot`. The other half is missing, because a sum that underflows to zero is simply returned as a length of zero.

`normal` inherits that. For (3e-200, 4e-200, 0) the squares underflow, `l` is 0.0, and the vector comes back unchanged with a length of 5e-200. At the other end, (1.5e308, 1.5e308, 0) has a true length of about 2.1e308, which no double can hold, so even `std::hypot` gives infinity. Then `r` is 0 and the result is the zero vector. With the change the two results are (0.6, 0.8, 0) and about (0.7071, 0.7071, 0), up to rounding.

The most practical fault is in `fromTo`, and it needs no extreme numbers. The test for parallel vectors compares the length of the cross product with `kTiny`, which is 2^-52, but that length also contains the product of the two vector lengths. For a = (1e-9, 0, 0) and b = (0, 1e-9, 0) the cross product is (0, 0, 1e-18), so perpendicular vectors pass as parallel. The dot product is 0 and therefore not positive, and the function returns a half turn about a perpendicular of a, which sends a to its own opposite.

For those inputs the right answer is a quarter turn about z, roughly (0, 0, 0.7071, 0.7071). To get it, I keep the present comparison and add a second condition: the length of the cross product must also be at most 2^-26 times the product of the lengths. In the example that bound is about 1.5e-26, far below 1e-18, so the code goes on to the cosine, which is 0, and turns by π/2.

I choose 2^-26 because the cosine of an angle with a smaller sine differs from 1 or -1 by less than 2^-53, so `std::acos` cannot resolve that angle anyway. The bound also protects ordinary inputs. Whenever the product of the two lengths is at least 2^-26, the new bound is at least 2^-52, so any cross product that passes the old test passes the new one as well. Unit vectors therefore take exactly the same branch as today.

A purely relative test would look cleaner, but it would move the boundary for long vectors too. Two nearly opposite vectors of length 1e5 could then get a different half turn from the one they get now. The header promises that native code and the classes produce the very same bits, and the snapping code depends on these functions, so I do not want to alter results that are already usable.

The second condition also has to treat zero vectors correctly. With a zero operand, both the cross product and the product of lengths are 0. Since the comparison is "less than or equal", the parallel branch is still taken, and the result stays what it is today. A strict comparison there would fall through to a division of 0 by 0.

`fromTo` cannot hand its short cross product to `angleAxis`, because that function returns no rotation for an axis shorter than 2^-52. The cut-off is documented in the header, so it stays for callers. I move the sine and cosine part into a helper without the cut-off. `angleAxis` checks the length and then calls the helper, while `fromTo` calls it directly once it has decided that the axis is usable. The arithmetic keeps its order.

For truly extreme vectors I multiply by a power of two that brings the largest component into [1, 2). This is better than dividing by the largest component, because a power of two does not round, apart from components that are negligible beside the largest. Zero, infinite and NaN inputs get an exponent of 0 and pass through unchanged, so the scaling can neither loop nor invent a direction for them.

Except for `n` in `angleBetween`, which is always rescaled, the scaling applies only where it is needed. `normal` and the axis helper rescale when the length or its reciprocal falls outside the normal range, that is, below 2^-1022 or above 2^1022. `fromTo` and `fromAxes` rescale factors shorter than 2^-400 or longer than 2^500, so that dot and cross products stay in range. `length` itself keeps the plain formula unless the sum is infinite or below 2^-970, where underflow may already have cost digits. For vectors beyond 2^500, `fromAxes` may differ from today in the last bits, which I accept at that scale.

`fromAxes` computes the part of b normal to the first axis by products of b with the unit vector `n`, and these can overflow for a huge b. Using a rescaled b there is enough, because only the direction of `bp` matters. For tiny values the corrected `normal` does the rest: with a along z and b = (0, 1e-200, 0), `bp` currently keeps its length of 1e-200, and `angleBetween` is documented to give 0 for anything shorter than 2^-26. After the change `bp` is the unit y vector, so theta becomes π/2 and the x axis lies along b.

The sign in `angleBetween` comes from a dot product with `n`, which may have any length. If `n` is close to the smallest doubles and the sine is small, that product underflows to zero and a negative angle loses its sign. Rescaling `n` by a power of two multiplies each term by the same factor, so it preserves the sign for ordinary vectors. Normalising `n` instead would add rounding that might flip a borderline case.

`affineElements` has the same problem with four components. The quaternion (0, 0, 1e200, 1e200) describes a quarter turn about z, yet its `len` is infinite and `k` is 0, so its components vanish and the matrix becomes the identity. A quaternion near 1e-200 has a `len` of 0 and is treated like the zero quaternion. I rescale all four components together before the square root when their sum of squares is unusable. A real zero quaternion still has a `len` of 0 and is left as it is.

Tests should pin the values above: the quarter turn at 1e-9 and again at 1e-200 and 1e200, both `normal` examples, and the matrices for large and small quaternions. They should also check that zero operands give the present results, and that `angleAxis` still returns no rotation just below its cut-off. Finally, a comparison of exact bits over unit vectors, including opposite pairs, should guard the promise to ordinary callers. The public signatures stay compatible, so no caller has to change.

@@ -1,6 +1,7 @@
 // Vec3, Quat and AffineTransform arithmetic on plain numbers; the natives of
 // those classes call these, so both give the same bits. Every expression keeps
 // the grouping of the model's definitions: changing one changes results.
+#include <algorithm>
 #include <cmath>
 
 #include <tavrin/Math/Checks.h>
@@ -14,24 +15,75 @@
 // 2^-52, the spacing of doubles at 1: shorter axes give no rotation, and b
 // counts as pointing along a when their unit dot product is this close to 1.
 constexpr double kTiny = 2.220446049250313e-16;
+// 2^-26 again, here as a sine: the cosine of an angle with a smaller sine differs from 1 or -1 by
+// less than 2^-53, so acos cannot resolve the angle.
+constexpr double kSmallSine = 1.4901161193847656e-8;
+// 2^-970: a sum of squares below this may have lost digits to underflow.
+constexpr double kSmallSquare = 0x1p-970;
+// 2^-1022, the smallest normal double. Lengths from here to 2^1022 have a normal reciprocal.
+constexpr double kSmallestNormal = 0x1p-1022;
+// The dot and cross products of vectors with lengths between these two stay within range.
+constexpr double kShortFactor = 0x1p-400;
+constexpr double kLongFactor = 0x1p500;
+
+// The exponent of the power of two that brings the largest component into [1, 2); 0, which changes
+// nothing, when that component is zero, infinite or NaN.
+int exponentToOne(double largest) {
+  return largest > 0 && !std::isinf(largest) ? -std::ilogb(largest) : 0;
+}
+
+// v times a power of two, its largest component in [1, 2). The direction stays the same, and
+// unlike a division by the length this does not round.
+Point rescaled(const Point& v) {
+  const int shift = exponentToOne(std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}));
+  return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
+// v, rescaled only if its products with another such vector could overflow or underflow. For
+// callers to whom the direction alone matters.
+Point forProducts(const Point& v) {
+  const double l = length(v);
+  return l < kShortFactor || l > kLongFactor ? rescaled(v) : v;
+}
+
+// The length to divide v by. Where it has no usable reciprocal, v is replaced by its rescaled
+// self, and the length is that of the new v. Zero only for a zero v.
+double divisor(Point& v) {
+  double l = length(v);
+  if (l < kSmallestNormal || l > 1.0 / kSmallestNormal) {
+    v = rescaled(v);
+    l = length(v);
+  }
+  return l;
+}
+
+// angleAxis without its lower limit on the length of the axis, which must not be zero. Dividing by
+// the length here lets callers pass an axis that is not normalised.
+Rotation turnAbout(double angle, Point axis) {
+  double k = 1.0 / divisor(axis);
+  double s = std::sin(angle * 0.5), c = std::cos(angle * 0.5);
+  return {axis.x * s * k, axis.y * s * k, axis.z * s * k, c};
+}
 }  // namespace
 
-// Squares overflow long before the length does: for (1e200, 0, 0) the sum is infinite, and hypot
-// then gives 1e200. Ordinary vectors keep the plain formula, whose rounding may differ from that
-// of hypot.
+// Squares leave the range of doubles long before the length does: for (1e200, 0, 0) the sum is
+// infinite, for (1e-200, 0, 0) it is zero, and hypot then gives 1e200 and 1e-200. Ordinary vectors
+// keep the plain formula, whose rounding may differ from that of hypot.
 double length(const Point& v) {
-  const double l = std::sqrt((v.x * v.x + v.y * v.y) + v.z * v.z);
-  // Components so large that their squares overflow still have a length.
-  return std::isinf(l) ? std::hypot(v.x, v.y, v.z) : l;
-}
-
-// A vector whose length computes to zero comes back unchanged instead of being divided by zero, so
-// callers cannot count on a unit result for every input.
+  const double square = (v.x * v.x + v.y * v.y) + v.z * v.z;
+  if (square < kSmallSquare || std::isinf(square)) return std::hypot(v.x, v.y, v.z);
+  return std::sqrt(square);
+}
+
+// The zero vector comes back unchanged instead of being divided by zero, so callers cannot count
+// on a unit result for every input. Any other finite vector gives a unit vector, however short or
+// long it is.
 Point normal(const Point& v) {
-  double l = length(v);
+  Point u = v;
+  double l = divisor(u);
   if (l == 0.0) return v;
   double r = 1.0 / l;
-  return {v.x * r, v.y * r, v.z * r};
+  return {u.x * r, u.y * r, u.z * r};
 }
 
 double dot(const Point& a, const Point& b) { return (a.x * b.x + a.y * b.y) + a.z * b.z; }
@@ -67,28 +119,28 @@
   double angle = std::acos(d);
   // acos gives only 0 to π; the side of n on which the cross product lies supplies the sign. From
   // x to y the angle is +π/2 for n = z and -π/2 for n = -z.
-  if (dot(cross(an, bn), n) < 0) angle = -angle;
+  // Only the sign of the product counts; rescaling n keeps it from being lost to underflow.
+  if (dot(cross(an, bn), rescaled(n)) < 0) angle = -angle;
   return angle;
 }
 
 Rotation angleAxis(double angle, const Point& axis) {
-  double l = length(axis);
-  if (l < kTiny) return {0, 0, 0, 1};
-  // Dividing by the length here lets callers pass an axis that is not normalised, as fromTo does
-  // with its cross product.
-  double k = 1.0 / l;
-  double s = std::sin(angle * 0.5), c = std::cos(angle * 0.5);
-  return {axis.x * s * k, axis.y * s * k, axis.z * s * k, c};
-}
-
-Rotation fromTo(const Point& a, const Point& b) {
+  if (length(axis) < kTiny) return {0, 0, 0, 1};
+  return turnAbout(angle, axis);
+}
+
+Rotation fromTo(const Point& from, const Point& to) {
+  const Point a = forProducts(from), b = forProducts(to);
   double la = length(a);
   double lb = length(b);
   Point n = cross(a, b);
+  double ln = length(n);
   double d = dot(a, b);
   // No usable axis comes out of the cross product. Same direction needs no turn; otherwise a half
   // turn about a perpendicular of a is made, whose w is cos(π/2) = 0.
-  if (length(n) < kTiny) {
+  // Short vectors have a short cross product at any angle, so it is also measured against their
+  // lengths. A zero vector meets both conditions.
+  if (ln < kTiny && ln <= kSmallSine * (la * lb)) {
     if (d > 0) return {0, 0, 0, 1};
     Point o = orthogonalUnit(a);
     return {o.x, o.y, o.z, 0};
@@ -96,7 +148,8 @@
   double cosine = d / (la * lb);
   if (cosine < -1.0) cosine = -1.0;
   if (cosine > 1.0) cosine = 1.0;
-  return angleAxis(std::acos(cosine), n);
+  // Not angleAxis, which would take the cross product of short vectors for no axis at all.
+  return turnAbout(std::acos(cosine), n);
 }
 
 Rotation conj(const Rotation& q) { return {-q.x, -q.y, -q.z, q.w}; }
@@ -121,7 +174,16 @@
 
 void affineElements(const Point& p, const Rotation& q, double (&e)[16]) {
   double x = q.x, y = q.y, z = q.z, w = q.w;
-  double len = std::sqrt(((x * x + y * y) + z * z) + w * w);
+  double square = ((x * x + y * y) + z * z) + w * w;
+  // Components too small or too large to be squared are first multiplied by a common power of two,
+  // which leaves the rotation as it is.
+  if (square < kSmallSquare || std::isinf(square)) {
+    const int shift = exponentToOne(std::max({std::abs(x), std::abs(y), std::abs(z), std::abs(w)}));
+    x = std::scalbn(x, shift), y = std::scalbn(y, shift);
+    z = std::scalbn(z, shift), w = std::scalbn(w, shift);
+    square = ((x * x + y * y) + z * z) + w * w;
+  }
+  double len = std::sqrt(square);
   // A zero quaternion is left as it is, and the block below then becomes the identity.
   if (len > 0) {
     double k = 1.0 / len;
@@ -194,8 +256,10 @@
   double d = dot(normal(b), n);
   // With b along a there is no perpendicular part to aim at, so the turn about a is left out.
   if (std::abs(d - 1) < kTiny) return {position, q1};
-  double s = dot(b, n);
-  Point bp = normal({b.x - n.x * s, b.y - n.y * s, b.z - n.z * s});
+  // Only the direction of the perpendicular part matters, so b may be rescaled.
+  const Point bs = forProducts(b);
+  double s = dot(bs, n);
+  Point bp = normal({bs.x - n.x * s, bs.y - n.y * s, bs.z - n.z * s});
   Point xr = normal(rotate(q1, {1, 0, 0}));
   double theta = angleBetween(xr, bp, n);
   return {position, multiply(angleAxis(theta, n), q1)};
